Several of the table tests can pass without meeting the situation they are named for. The test for a document that ends in a table cuts the file only inside table definitions, never among the cells. The wrapped return case also passes when its place is never reached. The test for cell ends outside a table accepts an empty trace, and the test for a stop at the last row end never shows that a read stopped there. The field lookup can also return the value of a longer name with the same ending. These tests should fail when their situation does not occur, while keeping the present checks.

These tests have one weakness in common: a check can succeed although the thing it is meant to examine did not happen. The filter itself is not in question, and I expect the sharper checks to hold with it as it stands. What needs repair is the logic of the tests, because a regression in table handling could pass through them unnoticed.

The clearest case is `ADocumentEndingInATableEndsIt`, with its cuts at 150, 260 and 300. `Build()` writes a 16-byte header, then "Before" and a paragraph code, so the first table definition starts at byte 23. With three columns it occupies 134 bytes and runs to byte 156. The second definition occupies bytes 255 to 378. All three cuts therefore fall inside a definition, and no cut leaves an open cell or a finished row behind.

The comment above those cuts is misleading too. It calls them offsets into the built file without the header, but the slice starts at `full.begin()`, so the header is counted. Anyone choosing a new value by that comment would be 16 bytes off. I correct the comment and keep the three values, because a definition cut short is a useful case in its own right.

For ends among the cells I prefer building a small document to adding more numeric offsets. Counted offsets are how the present test came to miss its target. Searching the finished bytes for a cell's text is no better, since a one-letter text can also occur as a length byte. Instead, a builder receives a table definition and then one part at a time: text in the first cell, a cell end, text in the last cell, a row end, and text in the second row. After each part the document is built and read. None of the parts is the table end code 0x1A, so the table is still open every time.

Each of those five documents must give one `SOBEGINTABLE` and one `SOENDTABLE`, with the end as the second-last call and `kEof` as the last. I also require the character 'x', which shows that the reading got into the cells. I make no claim about whether an unfinished row is defined at the end of the file. That is a separate decision of the filter, and this test should not settle it by accident.

The old cuts gain an expected number of tables. At 150 only the first table can have begun, so the number is 1. At 260 and 300 the first table is complete and the second has begun, so it is 2. The present comparison of begins with ends holds for any balanced number, including 0, and the check on the second-last call covers only the final table. The explicit number closes that gap, and the balance check stays.

The return test has a similar hole. Inside the loop `reached` is asserted, but for the wrapped document it is not. `ReadAfterReturn` gives back a result with two empty vectors when the document has too few stops. If the wrapped document were refused or stopped fewer than 4 times, `wrapped.again` and `wrapped.straight` would both be empty and the comparison would pass.

I run the wrapped and the unwrapped document through the same loop, so that both get the same assertions at stops 3, 4, 6 and 7. The alternative is a single extra assertion for the wrapped case, but that would keep two versions of one check, and that is how they drifted apart. The messages print both the number of steps and whether the document was wrapped, so a failure still points to one case.

Reaching a stop does not yet prove that the stop lies inside the first table, which is what the comment says. From such a place the rest of the document must give the first table's end, the second table's begin and the second table's end, in that order. A stop before the first table would put another `SOBEGINTABLE` in front, and a stop after it would lack the first `SOENDTABLE`. This relies on the filter not announcing an open table again after a stop, which agrees with the host's rule that the table context carries over.

In `AStopAtTheLastRowEndOwesTheTableEnd` the comment claims that the table end is the first thing in the next read. The trace holds output calls and no read boundaries, so the same two neighbouring lines could come from one uninterrupted read. To show the boundary, I count the break lines up to and including the row end and do that many reads with `ReadAfterReturn`, which stops at every break. What follows the mark must equal the rest of the first trace, and that rest begins with `kEndTable`. If the end went out before the read stopped, the part after the mark would lack it.

I deliberately leave the second half of that `Return` unchecked at this place. Whether a return to a place with an owed table end repeats it exactly is a different question from the one in the test's name, and it still has to be checked before a test should demand it. Counting the breaks from the trace also avoids a fixed number that depends on which cell breaks the filter sends.

`CellEndOutsideATableSendsNothing` only asks that a filtered list be empty. A refused document has an empty trace and satisfies that. I therefore require exactly the characters 'x' and 'y'. The 'y' follows the three stray codes, so it also shows that the reading continues past them. `SOBEGINTABLE` joins the unwanted calls, because a table begun by a stray cell end would be just as wrong as one ended by it.

Finally, `Field` takes the first occurrence of the name followed by an equals sign, even when it is the tail of a longer name. For the line `SOSAMPLE topleft=7 row_left=8 left={width=15 style=10} right=3`, asking for `left` gives 7 today. The new search goes on until the match stands at the start of the line or after a space or an opening brace, so it gives the whole group in braces. Asking for `eft` gives 7 today and an empty string afterwards.

I choose the space and the opening brace because the function already treats spaces and braces as the boundaries of values, and the trace lines in these tests separate their fields that way. Nested fields stay reachable: `width` in the same sample line still gives 15, since an opening brace stands before it. A small test on that fixed line pins down the whole-name rule, the nested case and the empty result for an absent name, independently of any document.

@@ -5,10 +5,13 @@
 namespace {
 
 // Gives the text after "name=", up to a space or the closing brace of the enclosing structure, or
-// an empty string if the name is absent. The first match counts, so the name must not occur
-// earlier in the line as the end of a longer one.
+// an empty string if the name is absent. The first field of that name counts; a longer name that
+// only ends in it is passed over, since a name follows a space or an opening brace.
 std::string Field(const std::string& line, const std::string& name) {
-  const size_t at = line.find(name + "=");
+  size_t at = line.find(name + "=");
+  while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '{') {
+    at = line.find(name + "=", at + 1);
+  }
   if (at == std::string::npos) return "";
   size_t end = at + name.size() + 1;
   // Spaces inside braces belong to the value: for left={width=15 color=0x00000000 style=10} the
@@ -28,6 +31,17 @@
 }
 
 Lines Cells(const Lines& lines) { return Only(lines, {"SODEFINECELL"}); }
+
+TEST(MacWpTables, AFieldIsFoundByItsWholeName) {
+  const std::string line = "SOSAMPLE topleft=7 row_left=8 left={width=15 style=10} right=3";
+  EXPECT_EQ(Field(line, "left"), "{width=15 style=10}");
+  EXPECT_EQ(Field(line, "width"), "15");
+  EXPECT_EQ(Field(line, "style"), "10");
+  EXPECT_EQ(Field(line, "right"), "3");
+  // Only the end of other names, and the beginning of one.
+  EXPECT_EQ(Field(line, "eft"), "");
+  EXPECT_EQ(Field(line, "top"), "");
+}
 
 TEST(MacWpTables, SpansAndOuterBorders) {
   const Lines lines = LinesOf(TableDocument().Build());
@@ -124,10 +138,14 @@
   MacWpBuilder b;
   b.Text("x").Break(0x16).Break(0x18).Break(0x1A).Text("y");
   const Lines lines = LinesOf(b.Build());
+  // An empty trace would satisfy the check for unwanted calls too, so the text must be there, and
+  // the "y" shows that the reading goes on after the stray codes.
+  EXPECT_EQ(Only(lines, {"SOEMITCHAR"}),
+            (Lines{"SOEMITCHAR character=0x0078 'x'", "SOEMITCHAR character=0x0079 'y'"}));
   // The prefix SODEFINE covers rows and cells but also tab stops, so this document must not set
   // tabs.
-  EXPECT_TRUE(Only(lines, {"SOBREAK code=SO_BREAK_CELLEND", "SOBREAK code=SO_BREAK_ROWEND", "SOENDTABLE",
-                           "SODEFINE"})
+  EXPECT_TRUE(Only(lines, {"SOBREAK code=SO_BREAK_CELLEND", "SOBREAK code=SO_BREAK_ROWEND", "SOBEGINTABLE",
+                           "SOENDTABLE", "SODEFINE"})
                   .empty());
 }
 
@@ -140,24 +158,66 @@
   ASSERT_NE(rowEnd, lines.end());
   // Checked before the next line is dereferenced, since the row end could be the last call.
   ASSERT_NE(rowEnd + 1, lines.end());
-  EXPECT_EQ(*(rowEnd + 1), kEndTable);  // first thing in the next read
+  EXPECT_EQ(*(rowEnd + 1), kEndTable);
+  // The trace does not show where a read stopped. One read for each break up to the row end must
+  // leave the table end, and all that follows it, to the next read.
+  const int steps = static_cast<int>(Only(Lines(lines.begin(), rowEnd + 1), {"SOBREAK"}).size());
+  const Return r = ReadAfterReturn(b.Build(), steps);
+  ASSERT_TRUE(r.reached) << steps;
+  EXPECT_EQ(r.straight, Lines(rowEnd + 1, lines.end()));
   // The owed end must be sent once, not again when the reading goes on.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kEndTable), 1);
 }
 
+TEST(MacWpTables, ADocumentEndingAmongTheCellsEndsTheTable) {
+  MacWpBuilder b;
+  b.Text("Before").Paragraph();
+  b.Variable(0xE2, 0x01, MacWpBuilder::TableDefinition({2000, 2000}));
+  struct Part {
+    std::string where;
+    Bytes codes;
+  };
+  // Each part is added to those before it, and the document ends there. None is the table end
+  // 0x1A, so the table is open every time.
+  const Part parts[] = {
+      {"in the first cell", {'x'}},
+      {"after a cell end", MacWpBuilder::VariableBytes(0xDC, 0x16, {})},
+      {"in the last cell", {'y'}},
+      {"after a row end", MacWpBuilder::VariableBytes(0xDC, 0x18, {})},
+      {"in the second row", {'z'}},
+  };
+  for (const Part& p : parts) {
+    b.Raw(p.codes);
+    const Lines lines = LinesOf(b.Build());
+    ASSERT_GE(lines.size(), 2u) << p.where;
+    // The reading got as far as the cells.
+    EXPECT_TRUE(Contains(lines, "SOEMITCHAR character=0x0078 'x'")) << p.where;
+    EXPECT_EQ(Only(lines, {"SOBEGINTABLE", "SOENDTABLE"}), (Lines{"SOBEGINTABLE", "SOENDTABLE"})) << p.where;
+    EXPECT_EQ(lines[lines.size() - 2], kEndTable) << p.where;
+    EXPECT_EQ(lines.back(), kEof) << p.where;
+  }
+}
+
 TEST(MacWpTables, ADocumentEndingInATableEndsIt) {
   Bytes full = TableDocument().Build();
-  // These are byte offsets into the built file without the header. They must fall inside a table,
-  // so a change to TableDocument() can make other values necessary.
-  for (size_t cut : {size_t{150}, size_t{260}, size_t{300}}) {
+  struct Cut {
+    size_t at;
+    std::ptrdiff_t tables;  // begun before the cut
+  };
+  // Byte offsets into the built file, its 16-byte header included. The first table's definition
+  // takes bytes 23 to 156 and the second's 255 to 378, so each cut leaves a definition incomplete.
+  // A change to TableDocument() can make other values necessary.
+  const Cut cuts[] = {{150, 1}, {260, 2}, {300, 2}};
+  for (const auto& [cut, tables] : cuts) {
     const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     const Lines lines = LinesOf(part);
     ASSERT_GE(lines.size(), 2u) << cut;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SOBEGINTABLE"),
               std::count(lines.begin(), lines.end(), kEndTable))
         << cut;
-    // The balance above would also hold with no table at all; this shows that the end of the table
-    // comes right before the last call.
+    // The balance above would also hold with no table at all, so the tables begun are counted.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SOBEGINTABLE"), tables) << cut;
+    // The end of the open table comes right before the last call.
     EXPECT_EQ(lines[lines.size() - 2], kEndTable) << cut;
   }
 }
@@ -165,15 +225,21 @@
 TEST(MacWpTables, AReturnIntoATableGivesTheStraightRowsAfterLaterTables) {
   // Places inside the first table's rows; the straight read goes on over
   // the second table before the return.
-  for (int steps : {3, 4, 6, 7}) {
-    // The first table has three columns and the second two, so a column list left over from the
-    // later table would give different rows after the return.
-    const Return r = ReadAfterReturn(TableDocument().Build(), steps);
-    ASSERT_TRUE(r.reached) << steps;
-    EXPECT_EQ(r.again, r.straight) << steps;
-  }
-  const Return wrapped = ReadAfterReturn(TableDocument().Build(true), 4);
-  EXPECT_EQ(wrapped.again, wrapped.straight);
+  for (bool wrapped : {false, true}) {
+    const Bytes bytes = TableDocument().Build(wrapped);
+    for (int steps : {3, 4, 6, 7}) {
+      // The first table has three columns and the second two, so a column list left over from the
+      // later table would give different rows after the return.
+      const Return r = ReadAfterReturn(bytes, steps);
+      // Without the stop both readings are empty, and so equal.
+      ASSERT_TRUE(r.reached) << steps << " wrapped=" << wrapped;
+      // The first table is open at the place and the second still to come.
+      EXPECT_EQ(Only(r.straight, {"SOBEGINTABLE", "SOENDTABLE"}),
+                (Lines{"SOENDTABLE", "SOBEGINTABLE", "SOENDTABLE"}))
+          << steps << " wrapped=" << wrapped;
+      EXPECT_EQ(r.again, r.straight) << steps << " wrapped=" << wrapped;
+    }
+  }
 }
 
 TEST(MacWpBoxes, PicturesFoundThroughTheBoxIndex) {
